The processor total is always the mean over every core. On a machine where some cores are set aside for pinned work, those cores distort it: busy ones make an idle desktop look loaded, and idle ones hide that the remaining cores are saturated.

Let users set `ORVEL_CPU_IGNORED_CORES` to a kernel CPU list such as `2-3,6`, or to `isolated` for the cores that the kernel reports as isolated. The total and the cluster means should leave those cores out, while the per-core shares stay complete. If a cluster has only ignored cores, both cluster means are absent. An unset or malformed value, or one that covers every core, should change nothing.

`sample()` appends the share of each core to `reading.perCore`, then adds up that whole list and divides by its size to get `reading.total`. The cluster means work the same way: `efficiencySum` and `performanceSum` collect the share of every core in their cluster, and each sum is divided by the matching count. No core can be in the reading without weighing on these means.

That suits a machine whose scheduler may use any core. It suits a machine with reserved cores badly, because ordinary work never lands on them. Take four cores with shares of 0.1, 0.3, 1.0 and 1.0, where cores 2 and 3 run a pinned polling loop. The sum is 2.4, so the total is 0.6, although the two cores that serve the desktop average only 0.2. The opposite case is worse for anyone watching for overload: with shares of 1.0, 1.0, 0 and 0, the total is 0.5 while everything the desktop can use is saturated. The program has alert rules with a threshold for the processor metric, and they probably compare it with this total, so such a rule could stay silent.

I can't derive the right set of cores from the shares, since a pinned loop looks like any other busy core. The kernel does publish the cores it isolates, but leaving them out automatically would change the total for people who never asked for that. I therefore want an explicit setting that does nothing when it is absent. An environment variable fits, because it needs no new constructor argument and no new member, so the class keeps its interface.

For the format I use the kernel CPU list, such as `2-3,6`. `parseCPUList` already reads that form and returns sorted core numbers, which is the order that `isIn` needs for its binary search. Inventing another syntax would only mean a second parser. The word `isolated` is the one addition: it makes the source read `/devices/system/cpu/isolated` under the sysfs root, so a user who has already configured isolation at boot doesn't have to repeat the numbers. Using `roots.sys` instead of a fixed path keeps this testable with a fixture folder.

The setting is read again on each sample that gets as far as building a reading. The isolated set can change on a running machine, and a value cached at first use would go stale without a sign. The cost is one environment lookup, plus one small file read when the word `isolated` is used. That is modest next to the kernel files this source reads anyway.

Every failure leads to the same harmless result. If the variable is unset or empty, if the list is malformed, if the sysfs file can't be read or if it names no cores, `readIgnoredCores` returns an empty vector and no core is left out. I prefer that to withholding the reading, because a typing mistake in an optional setting shouldn't blank the processor figures. Numbers of cores that the machine does not have need no special treatment either, as they never match `now.core`.

One valid list still needs care. If it names every core in the current sample, the total would be 0 divided by 0, which is NaN, and a snapshot with a NaN is unequal even to itself. I check for this with `std::all_of` before the loop and clear the list, so it counts as no list at all. After that check at least one core counts towards `overall`, and its division is safe. Reporting 0 in this case would be misleading, because it would claim that the machine is idle.

The shares in `reading.perCore` stay complete. Dropping the ignored cores there would shift the position of every later core, and whoever set cores aside probably still wants to see how busy they are. The consequence is that `reading.total` is no longer always the mean of `reading.perCore`. That only happens when the setting takes effect, and the comment beside the append explains why the entry stays.

The cluster means need two separate numbers. The present condition compares `efficiencyCount` and `performanceCount` with the cluster sizes to make sure that every core of both clusters took part, and no other. If I simply skipped ignored cores, these counts would fall short and a single ignored core would remove both means. So the small `ShareMean` struct keeps `cores`, the number of members seen, apart from `counted`, the number that feed the mean. The completeness check uses `cores` and the division uses `counted`.

Suppose cores 0 and 1 are the performance cluster with shares of 0.2 and 0.4, cores 2 and 3 are the efficiency cluster with shares of 0.1 and 0.9, and the setting is `3`. Today the performance mean is 0.3, the efficiency mean is 0.5 and the total is 1.6 / 4 = 0.4. With core 3 left out, performance stays at 0.3, efficiency becomes 0.1, and the total becomes 0.7 / 3, about 0.233. The completeness check still sees two members in each cluster and four cores overall.

If the setting is `2-3` on that machine, the efficiency cluster has members but none that counts. A mean for it would again be 0 divided by 0, so the condition also asks for `counted` above 0 in both clusters. I leave both means absent instead of just one, because they are set as a pair today and a reader may rely on that. The total still exists in this case: 0.6 / 2 = 0.3.

An ignored core still has to deliver a valid share. If its counters yield none, the loop still returns before the reading is stored, as it does for any other core. Passing over it would leave a hole in `perCore` that has no honest value, so I keep that rule as it is.

Without the setting the arithmetic is the same as now. `overall` adds the shares in the same order in which the separate summing loop went over `perCore`, and the divisor is again the number of cores. The cluster sums also collect the same values in the same order. The results should therefore match exactly, not just within rounding.

Tests should sample twice from fixture files with the variable set through `qputenv`, and unset it afterwards so that other cases aren't affected. The cases to pin down are an explicit list, with the total reduced and `perCore` complete; `isolated` with a fixture sysfs file, and again without that file; a malformed list; a list covering every core; and a hybrid machine with one ignored efficiency core, then with all of them ignored. One more case with the variable unset should check that the total is still the plain mean.

@@ -2,20 +2,27 @@
  * Derives processor load from the difference between two reads of the tick counters. sample()
  * swaps the new counters into m_previous under the lock and then works on its own references, so
  * invalidate() may drop the stored ones meanwhile. The shares of the cores feed the overall mean
- * and the cluster means. The reading reaches the snapshot only at the end, so cores or counters
- * that do not match up leave it absent for that pass.
+ * and the cluster means, except those of the cores that ORVEL_CPU_IGNORED_CORES names. The reading
+ * reaches the snapshot only at the end, so cores or counters that do not match up leave it absent
+ * for that pass.
  */
 #include "SystemMetrics/CPUSource.h"
 
 #include "Platform/SystemStats/KernelFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orvel {
 
 namespace {
+
+// The environment variable that names the cores to leave out of the means: a kernel CPU list such
+// as "2-3,6", or the word below for the cores that the kernel reports as isolated.
+constexpr char ignoredCoresVariable[] = "ORVEL_CPU_IGNORED_CORES";
+constexpr char isolatedCoresWord[] = "isolated";
 
 // Has to be ruled out before subtracting: in the unsigned sums of cpuUsage() a counter going from
 // 7 to 5 would count as a number near 2^64, not as -2.
@@ -38,6 +45,40 @@
         return std::nullopt;
     }
     return busy / total;
+}
+
+// Collects the shares of one group of cores. An ignored core is still a member of its group, so
+// `cores` tells whether the group is complete, while only `counted` cores feed the mean.
+struct ShareMean {
+    double sum = 0;
+    std::size_t cores = 0;
+    std::size_t counted = 0;
+
+    void add(double share, bool counts) {
+        ++cores;
+        if (counts) {
+            sum += share;
+            ++counted;
+        }
+    }
+
+    // Only a number when at least one core counted; callers check that first.
+    [[nodiscard]] double mean() const { return sum / static_cast<double>(counted); }
+};
+
+// The cores to leave out of the means, in ascending order. Empty when the variable is unset, when
+// its list is malformed or when the kernel's list of isolated cores is empty or cannot be read.
+// Not cached, since the isolated cores can change while the machine runs.
+std::vector<int> readIgnoredCores(const SystemStatsRoots& roots) {
+    QByteArray list = qgetenv(ignoredCoresVariable).trimmed();
+    if (list == isolatedCoresWord) {
+        const QString path = roots.sys + QStringLiteral("/devices/system/cpu/isolated");
+        if (!readKernelFile(QFile::encodeName(path), list)) {
+            return {};
+        }
+        list = list.trimmed();
+    }
+    return parseCPUList(list).value_or(std::vector<int>{});
 }
 
 // The list must be in ascending order, or the binary search misses cores that are in it.
@@ -103,10 +144,17 @@
     const CoreClusters& clusters = this->clusters();
     CPUReading reading;
     reading.perCore.reserve(static_cast<qsizetype>(current->size()));
-    double efficiencySum = 0;
-    double performanceSum = 0;
-    std::size_t efficiencyCount = 0;
-    std::size_t performanceCount = 0;
+    std::vector<int> ignored = readIgnoredCores(m_roots);
+    // A list that names every core would leave no share to average, so it counts as no list.
+    const bool ignoresEveryCore =
+        std::all_of(current->begin(), current->end(),
+                    [&ignored](const CoreTicks& entry) { return isIn(ignored, entry.core); });
+    if (ignoresEveryCore) {
+        ignored.clear();
+    }
+    ShareMean overall;
+    ShareMean efficiency;
+    ShareMean performance;
     for (std::size_t index = 0; index < current->size(); ++index) {
         const CoreTicks& now = (*current)[index];
         const CoreTicks& before = (*old)[index];
@@ -119,28 +167,28 @@
         if (!share) {
             return;
         }
+        // Ignored cores are listed too: leaving them out would shift the place of every later core.
         reading.perCore.append(*share);
-        // A core in neither cluster still counts towards the total, but its presence rules out the
-        // cluster means below.
+        const bool counts = !isIn(ignored, now.core);
+        overall.add(*share, counts);
+        // A core in neither cluster can still count towards the total, but its presence rules out
+        // the cluster means below.
         if (isIn(clusters.efficiency, now.core)) {
-            efficiencySum += *share;
-            ++efficiencyCount;
+            efficiency.add(*share, counts);
         } else if (isIn(clusters.performance, now.core)) {
-            performanceSum += *share;
-            ++performanceCount;
-        }
-    }
-    double sum = 0;
-    for (double share : reading.perCore) {
-        sum += share;
-    }
-    reading.total = sum / static_cast<double>(reading.perCore.size());
-    // The cluster means only hold when every core of both clusters took part, and no other.
-    if (!clusters.isEmpty() && efficiencyCount == clusters.efficiency.size() &&
-        performanceCount == clusters.performance.size() &&
-        efficiencyCount + performanceCount == current->size()) {
-        reading.efficiency = efficiencySum / static_cast<double>(efficiencyCount);
-        reading.performance = performanceSum / static_cast<double>(performanceCount);
+            performance.add(*share, counts);
+        }
+    }
+    reading.total = overall.mean();
+    // The cluster means only hold when every core of both clusters took part, and no other. Ignored
+    // cores took part as well, but a cluster made up of them alone has no mean. Both means are then
+    // absent, as they only come as a pair.
+    if (!clusters.isEmpty() && efficiency.cores == clusters.efficiency.size() &&
+        performance.cores == clusters.performance.size() &&
+        efficiency.cores + performance.cores == current->size() && efficiency.counted > 0 &&
+        performance.counted > 0) {
+        reading.efficiency = efficiency.mean();
+        reading.performance = performance.mean();
     }
     // The buffer is used again, as the ticks are already parsed out of it. A failure here costs
     // only the load averages.
